The CLI tests promise that a client which outlives its time is killed, but that does not hold while its standard input is being written. The helper writes the whole input before its deadline starts, so a client that stops reading a large input blocks the test without limit. A client that exits without reading can take the whole test program down with SIGPIPE. Input of any size should count against the same time limit, and an early exit should come back as an ordinary result that also tells whether the input was all written. Cover both a large input that is read and one that is left unread.

RunCli feeds the client's standard input with one blocking write, under the comment that small inputs fit the pipe. Only after that write returns and in_pipe[1] is closed does it compute the deadline and enter the poll loop over the two output pipes. As long as the input is a few dozen bytes, as it is in the result table today, the order does no harm. The helper depends on that assumption, though, and nothing enforces it.

With larger input, two things can go wrong. If the client is alive but stops reading, the write blocks once the pipe is full, and no deadline exists yet to end the wait. If the client exits without reading, the write hits a pipe with no reader. That raises SIGPIPE, whose default action ends the process, and here the process is the test program itself. Every later test in that run is then lost, with no message that names the cause.

Large input is not broken in every case, and I should not claim that it is. Take three lines of 100000 characters each, 300003 bytes with the newlines. A Linux pipe normally holds 65536 bytes, so the present write blocks, but it finishes as the client drains the pipe, and the size comparison then holds. The happy path works today because the client cooperates, and I want it to keep working when the input goes in piece by piece.

The failing example is a client that refuses its command line while 4194304 bytes of input wait for it. Under the present lines, 65536 bytes go into the pipe and the write blocks until the client exits. SIGPIPE then arrives and, unless something else in the process already ignores it, the test program dies. Under the new lines the same call returns exit code 1, the usual message on standard error, and input_written set to false.

The natural fix is to let the existing poll loop do the writing too. The write end becomes a third pollfd waiting for POLLOUT, and the descriptor is made non-blocking so that a write takes only what fits. The deadline is now computed before any input is written, so input and output share one limit. A separate writer thread would also avoid the block, but it would still need a way to be stopped at the deadline, and the loop already provides that.

The loop keeps counting only the two output pipes in open_fds. Once both outputs reach their end, the client is almost certainly gone and nobody will take the rest of the input, so waiting for the write end would gain nothing. The write end is closed at the top of an iteration as soon as written equals input.size(). For empty input this happens on the first pass, before poll, so a client without input still sees the end of its standard input right away.

The outcomes of write need some care. A positive count advances written, and EAGAIN and EINTR simply lead to another round. EPIPE means that the client left without reading everything, and any other error is still reported through ADD_FAILURE. In both of those cases the descriptor is closed and set to -1, which poll skips, so an error condition on the write end cannot keep the loop spinning. The closing loop over fds walks the whole array, so it also covers the third entry when the deadline ends the loop.

EPIPE only comes back as an error if SIGPIPE does not kill the process first. I ignore the signal through a small scoped object that restores the previous action when RunCli returns. It is created after the spawn, because an ignored signal would otherwise be inherited by the client and could change its behaviour. The setting is process-wide, so it also covers server threads while the client runs. That is acceptable, since it only turns a fatal signal into an error return for them. Blocking the signal in this thread alone would mean consuming a pending signal before unblocking it, which is more intricate than a test helper needs.

The present code reports a failure when the write comes up short, and that check must not vanish. An early exit is now a legitimate outcome, so the helper cannot decide alone whether short input is a fault. I therefore record it in CliResult as input_written, and the result table, where the input matters, expects it to be true in every case. For the cases without input it holds trivially, since zero bytes written equals a size of zero.

The large case should pin down the content and not just the exit code. Three lines made of different letters show that nothing is lost and that the order survives the partial writes. I compare the output with a plain equality inside EXPECT_TRUE and print only its size, because a failed EXPECT_EQ would dump hundreds of thousands of characters. A body of about 300 kB is probably far below any request limit of the server, since a node has to accept whole blocks over RPC.

The unread case needs input that cannot fit into the pipe, otherwise input_written would be true even though the client read nothing. The default capacity is sixteen pages, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. With 4194304 bytes the expectation holds in both settings. I put -nosuchoption first on the command line, so the client most likely stops at it before it gets to reading standard input, and this case needs no running server.

The comments have to follow. The remark about small inputs goes, and the description of RunCli now says that input is fed as far as the client takes it and that the 30 seconds are scaled by the timeout factor, which the deadline already does through test::Scaled. The summary at the top of the tests gains the new subject. The signature of RunCli stays as it is, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 // The command-line client against a loopback server in this process: the
 // cookie and password credentials, named and standard-input arguments,
 // argument conversion, string and JSON results, RPC errors, a refused
-// connection and a reply that does not come in time. The client runs as its
-// own process, killed if it outlives its time.
+// connection, a reply that does not come in time, and standard input that is
+// large or left unread. The client runs as its own process, killed if it
+// outlives its time.
 #include <test/rpc/http_test_client.h>
 #include <test/rpc/rpc_test_util.h>
 #include <test/util/timeout.h>
@@ -31,10 +32,31 @@
 struct CliResult {
     int exit_code{-1}; // -1: did not exit by itself
     std::string out, err;
+    bool input_written{false}; // whether all of the input went into the pipe
 };
 
-// Runs the client with `args`, feeding `input` on standard input; waits at
-// most 30 seconds, then kills it.
+// Ignores SIGPIPE while it lives, so that a write to a client that already
+// exited fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe
+{
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Runs the client with `args`, feeding `input` on standard input as far as
+// the client takes it; waits at most 30 seconds (scaled by the timeout
+// factor) for all of it, then kills the client.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input = "")
 {
     CliResult result;
@@ -67,18 +89,34 @@
         close(err_pipe[0]);
         return result;
     }
-    // Small inputs fit the pipe.
-    if (!input.empty() && write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "write to the client";
-    }
-    close(in_pipe[1]);
+    // Only after the spawn: the client would inherit the ignored signal.
+    const IgnoreSigpipe ignore_sigpipe;
+    // The input may exceed the pipe, so no write may block past the deadline.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << errno;
+    size_t written = 0;
 
     const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds{30});
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& in = fds[2];
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
+    int open_fds = 2; // the outputs only
     while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 100) <= 0) continue;
+        if (in.fd >= 0 && written == input.size()) {
+            close(in.fd);
+            in.fd = -1;
+        }
+        if (poll(fds, 3, 100) <= 0) continue;
+        if (in.fd >= 0 && in.revents != 0) {
+            const ssize_t n = write(in.fd, input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // EPIPE: the client exited without reading all of it.
+                if (errno != EPIPE) ADD_FAILURE() << "write to the client: " << errno;
+                close(in.fd);
+                in.fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -95,6 +133,7 @@
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
+    result.input_written = written == input.size();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -150,7 +189,27 @@
         EXPECT_EQ(result.exit_code, 0) << c.args[0] << " " << result.err;
         EXPECT_EQ(result.out, c.out) << c.args.back();
         EXPECT_EQ(result.err, "") << c.args.back();
-    }
+        EXPECT_TRUE(result.input_written) << c.args.back();
+    }
+}
+
+// Input beyond what a pipe holds arrives whole and in order; a client that
+// exits without reading it still gives its exit code and message.
+TEST_F(CliTest, LargeInput)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start({}));
+    const std::string a(100000, 'a'), b(100000, 'b'), c(100000, 'c');
+    CliResult result = RunCli(To(server, {"-stdin", "echo"}), a + "\n" + b + "\n" + c + "\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.input_written);
+    EXPECT_TRUE(result.out == "[\n  \"" + a + "\",\n  \"" + b + "\",\n  \"" + c + "\"\n]\n") << result.out.size();
+
+    // More than a pipe holds with any page size.
+    result = RunCli({"-nosuchoption", "-stdin", "echo"}, std::string(4 << 20, 'x'));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_FALSE(result.input_written);
+    EXPECT_EQ(result.err, "Error parsing command line arguments: Invalid parameter -nosuchoption\n");
 }
 
 TEST_F(CliTest, Password)
